When the focus moves from the grid to a control inside its column chooser, the open cell edit ends, although moving it to the chooser window itself keeps the edit open. Make the controls inside the chooser keep the edit too, so that using it does not interrupt typing.

OnKillFocus works out keepsEdit from the window that receives the focus. For the grid it calls ::IsChild, so any descendant of the grid counts. For the column chooser it only compares m_pColumnChooser->GetSafeHwnd() with newFocus, so only the chooser's own window counts. The chooser is probably a window with controls in it, and a click on one of them gives the focus to that control's handle, which fails both tests. The comment above the condition says that the chooser takes the focus without ending the edit, and that holds only for its outer window.

Suppose the chooser's handle is A and a control inside it has handle B. With newFocus equal to A, keepsEdit is true both now and afterwards. With newFocus equal to B, keepsEdit is false now. If there is no current row, or its OnKillFocus agrees, EndEditItem(FALSE) runs, m_bFocused becomes FALSE and the selection is invalidated. Afterwards keepsEdit is true for B, so that whole block is skipped: the row is not asked, the edit stays open and m_bFocused is left as it was. The base class handler still runs in both cases.

I put the test for "this window or anything inside it" into a small helper in the anonymous namespace and use it for the chooser only. Using it for the grid as well would make the grid's own handle count as a kept focus, which the present ::IsChild call does not do, and nothing here calls for that. Asking the row's OnKillFocus to recognise the chooser is a worse fit, because this handler already decides which windows belong to the grid.

The chooser object may be null or may have no window yet. Both cases give the helper a null handle, and it answers false, which matches the present result. A test should open an edit and move the focus to the chooser, to a control inside it and to an unrelated window. The edit should survive the first two moves, and the third should still end it when the row agrees.

@@ -10,6 +10,12 @@
 const UINT_PTR kClickTimer = 1;
 // A group row that the grid made for grouping carries this row flag.
 const DWORD kGeneratedGroupRow = 0x100;
+
+// Whether the focus lies on the window or on a control anywhere inside it;
+// false without a window.
+bool IsWindowOrDescendant(HWND window, HWND focus) {
+  return window != nullptr && (focus == window || ::IsChild(window, focus));
+}
 
 }  // namespace
 
@@ -62,10 +68,11 @@
 void CDovoGridCtrl::OnKillFocus(CWnd* pNewWnd) {
   const HWND newFocus = pNewWnd != nullptr ? pNewWnd->GetSafeHwnd() : nullptr;
   // The grid's own children (the editor among them) and its column
-  // chooser take the focus without ending the edit.
+  // chooser, with the controls inside it, take the focus without ending
+  // the edit.
+  const HWND chooser = m_pColumnChooser != nullptr ? m_pColumnChooser->GetSafeHwnd() : nullptr;
   const bool keepsEdit =
-      newFocus != nullptr && (::IsChild(GetSafeHwnd(), newFocus) ||
-                              (m_pColumnChooser != nullptr && m_pColumnChooser->GetSafeHwnd() == newFocus));
+      newFocus != nullptr && (::IsChild(GetSafeHwnd(), newFocus) || IsWindowOrDescendant(chooser, newFocus));
   CDovoGridRow* row = GetCurSel();
   if (!keepsEdit && (row == nullptr || row->OnKillFocus(pNewWnd))) {
     SetEndEditReason(kEndFocusLost);
